The reducer test includes a PNG that claims 100,000 × 100,000 pixels, meant to check that an image past the 512 MiB limit comes back unchanged. Its header is patched without updating its checksum, so a PNG reader rejects it as damaged before the claimed size matters. The image should be a readable PNG header of that size, and the test should confirm this, so that the limit is really exercised.

The `enorme` image starts as `prueba::png(16, 16)`, and then bytes 16 to 23 are overwritten so that width and height both read 100,000. Those bytes belong to the IHDR chunk, and every PNG chunk ends with a CRC-32 over its type and data. The CRC stored at bytes 29 to 32 still belongs to the 16 × 16 header. By default libpng treats a CRC mismatch in a critical chunk such as IHDR as an error, so reading stops there.

The comment says the case is about 40 GB of decoded pixels against the 512 MiB limit, but what the image really provokes is a decoder failure. `reducir_imagen` promises to return its input unchanged in both situations, so the result cannot tell them apart. If the size limit vanished from the reducer, this image would probably still come back intact, and the test would say nothing about it.

I want the header to be consistent, so I write the two dimensions and then recompute the checksum. IHDR's type starts at byte 12 and its 13 data bytes end at byte 28, so the CRC runs over bytes 12 to 28 and goes to byte 29 in big-endian order. Building a real 100,000 × 100,000 PNG with `prueba::png` is out of the question, because `degradado` would first allocate the very 40 GB the case is about. zlib has a `crc32` function, but calling it would make the test depend directly on another header for one 17-byte checksum, and a bitwise loop is short enough to keep beside its use. Hard-coding the four CRC bytes would also work, but nobody could check them by reading, and they would be wrong as soon as the dimensions changed.

Take the width field. For 100,000 it holds 00 01 86 A0, both today and afterwards, so the claimed size does not change. What differs is how a reader takes it: today `prueba::tamano(enorme)` gives `nullopt`, because libpng refuses the header, whereas with a matching CRC it gives the pair 100,000 and 100,000. The pixel data still belongs to a 16 × 16 image, which is harmless here, since `tamano` reads only the header and the reducer should give up on the size before decoding any rows. I still have to check that the reducer compares the size before it allocates, but its documented contract asks for an unchanged result in any case.

The test should also guard its own premise. I assert the size from `prueba::tamano` before the table of cases, and I use `ASSERT_EQ` because the case means nothing if the header is unreadable. A later slip in an offset or in the checksum then fails at that line, instead of quietly turning the case back into a damaged-header test. The image remains `enorme`, so the case table can take it as before, and `reducir_imagen` itself needs no change.

@@ -9,6 +9,27 @@
 namespace {
 using imagenes::reducir_imagen;
 using imagenes::tipo_imagen;
+
+// A 16 × 16 PNG whose header claims w × h. The checksum of the header is made to match, so that a
+// reader takes the size as true instead of rejecting the header as damaged.
+std::string png_que_dice_medir(std::uint32_t w, std::uint32_t h) {
+  auto b = prueba::png(16, 16);
+  const auto escribir = [&b](std::size_t donde, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      b[donde + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  // IHDR: type at 12, width at 16, height at 20, five more bytes, and at 29 the CRC-32 of all of them.
+  escribir(16, w);
+  escribir(20, h);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int k = 0; k < 8; ++k)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  escribir(29, ~crc);
+  return b;
+}
 
 TEST(TipoImagen, SeLeeDeLosPrimerosBytesYNuncaPorDebajoDe64) {
   const auto relleno = [](std::string cabeza, std::size_t n = 64) { return cabeza + std::string(n - cabeza.size(), '\0'); };
@@ -53,9 +74,9 @@
   auto cortado = prueba::jpeg(3000, 1000);
   cortado.resize(cortado.size() / 3);
   // A PNG header claiming 100,000 × 100,000 pixels: 40 GB decoded, far past the 512 MiB limit.
-  auto enorme = prueba::png(16, 16);
-  enorme[16] = 0, enorme[17] = 1, enorme[18] = '\x86', enorme[19] = '\xA0';
-  enorme[20] = 0, enorme[21] = 1, enorme[22] = '\x86', enorme[23] = '\xA0';
+  const auto enorme = png_que_dice_medir(100000, 100000);
+  // The header must be readable: a damaged one would come back unchanged without reaching the limit.
+  ASSERT_EQ(prueba::tamano(enorme), (std::pair{100000, 100000}));
   struct Caso {
     const char* que;
     std::string imagen;
